Once the final results are validated, the IG cell has a background of its own, but I1, I2 and I3 all look alike. Finding the day that weighs most on a contaminant means comparing three numbers, row after row. For each contaminant whose IG is computed, the highest of its daily indices should stand out with a pale amber background, and days that tie for highest should all get it. A contaminant whose IG isn't computed gets no mark, and validating again must not leave an outdated one. A tool tip on the daily index cells should explain the colour. Texts and computed values stay unchanged.

In `CellRow`, the only background that differs is that of the `kIG` column, which is `kPaleGreen`. All other cells start with `kWindowBackground`. `ComputeOverallIndex` reads the daily indices of a row into `u`, `v` and `w`, writes their geometric mean as IG, and then drops the three numbers. A geometric mean hides which day pushed it up, and the screen gives no other hint. The need is therefore presentational: the values are already in hand at the right moment, and only the comparison is missing.

I do the marking inside `ComputeOverallIndex` and not in a separate pass over the table. A separate pass would have to call `LeerValor` again, also on rows that the present code skips before it reads I3. `LeerValor` throws Overflow for a number too large, so such a pass could end the program on a row that passes today. By reusing `u`, `v` and `w` after IG is written, I add no reading of text and no new way to fail. A new member function would also need a declaration in the class, so a file-local function that receives the cells is enough.

A fixed threshold would be another way to colour the cells, but nothing in this code states a limit for an index, and choosing one is a decision about the evaluation method. Comparing the three days with each other needs no such number. It also fits the purpose of the IG column, because the mark points at the largest of the values that went into the mean.

With I1 "2", I2 "4" and I3 "1", the present code writes an IG of about 2 and leaves the three daily cells with the same background. With the new code, the highest value is 4, so the I2 cell becomes `kPaleAmber`, while I1 and I3 get `kWindowBackground`. IG is the same as before, because the marking runs after both assignments and changes only `BackColor`.

A missing third day needs care. With I1 "2", I2 "4" and I3 empty, `w` is 0 and IG is "0", on purpose. The row still has two days to compare, so I2 is marked. On a tie, such as "3", "3" and "1", both I1 and I2 are marked, since picking one of them would be arbitrary. The search for the highest value starts at 0 and a mark requires a value above 0, so an empty day can't be marked, not even beside negative numbers.

Rows where `u` or `v` is 0 leave the loop body early today, and that has to change slightly. If the button is pressed again after the record has changed, a row that had a mark may now lack its first day, and a bare `continue` would leave the amber cell behind. Before skipping, I therefore call the same function with default `DayIndices`, which are all 0. That gives the three cells `kWindowBackground`, the same colour that `CellRow` lays out for them. Rows that are computed again need no separate clearing, because the function sets all three backgrounds each time.

A colour without an explanation is a puzzle, so the daily index cells get a tool tip in Spanish, like the other texts of the screen. It says that amber marks the largest of the indices from which IG is computed, which also covers why a row without a computed IG has no mark. The `Row` struct already has a `tool_tip` field, so this takes one initializer in `CellRow`, empty for the other columns. The opening comment of the file describes what the steps do, so it should mention the mark too.

A test should pin down the background of all three daily cells for the plain case, for a tie, for an empty I3 and for an empty I1. It should also press `Command1` twice, emptying I1 in the record in between, and expect no amber on the second press. The IG cell should keep its text and its green background throughout. Existing tests that compare cell backgrounds after validation, or the tool tips of cells, still have to be checked, though those that look at texts and visibility are probably unaffected.

@@ -3,9 +3,9 @@
  * controls, a heading per column and a Text1 cell for each row and column of HojaFinal, with all
  * geometry taken from kTable and the row constants; Form_Load then hides the whole table. Command1
  * runs five steps in order: show the headings and a block label per planned task, copy the final
- * table, compute IG into the record and the cells, show the cells of each task's contaminants, and
- * write "----" into each empty cell. The menu moves along the chain of screens, saves the record,
- * prints or exits.
+ * table, compute IG into the record and the cells and mark the highest daily index behind it, show
+ * the cells of each task's contaminants, and write "----" into each empty cell. The menu moves
+ * along the chain of screens, saves the record, prints or exits.
  */
 #include "final/form6.h"
 
@@ -24,6 +24,11 @@
 
 // Background of the IG cells.
 constexpr Color kPaleGreen = 0xE1F5E1;
+
+// Background of a contaminant's highest daily index, and the tool tip that explains it.
+constexpr Color kPaleAmber = 0xB0E8FF;
+constexpr std::string_view kHighestDayHelp =
+    "Con fondo ámbar, el mayor de los índices con los que se calcula el IG.";
 
 constexpr Face kFace{ScreenId::Form6, " Velmora / h6", {0, 0, 11880, 8310}, "fondo6"};
 
@@ -128,7 +133,25 @@
                      .align = column == kName ? Align::Left : Align::Center,
                      .back = column == kIG ? kPaleGreen : kWindowBackground},
             .tab = Cell(row, column) + 1,
+            .tool_tip = column >= kI1 && column <= kI3 ? kHighestDayHelp : std::string_view{},
             .in_table = true};
+}
+
+/// The indices of one contaminant by day, 0 for a day without one.
+using DayIndices = Array<Doble, 1, 3>;
+
+/// Gives the amber background to the highest of a row's daily indices, to each of them on a tie,
+/// and the plain one to the others. A day of 0 is never marked, so indices of 0 clear the row.
+void MarkHighestDay(decltype(Form6::Text1)& cells, int row, const DayIndices& indices) {
+    Doble highest;
+    for (const Doble index : indices) {
+        if (index > highest) highest = index;
+    }
+    for (int day = DayIndices::kFirst; day <= DayIndices::kLast; ++day) {
+        const bool marked = highest > 0 && indices(day) == highest;
+        cells(Cell(row, final_table::IndexColumn(day))).BackColor =
+            marked ? kPaleAmber : kWindowBackground;
+    }
 }
 
 }  // namespace
@@ -207,7 +230,11 @@
         // row is skipped; an entry too large throws Overflow.
         const Doble u = LeerValor(results(kI1));
         const Doble v = LeerValor(results(kI2));
-        if (u == 0 || v == 0) continue;
+        if (u == 0 || v == 0) {
+            // Without an IG no day is marked, and the mark of an earlier press goes.
+            MarkHighestDay(Text1, row, DayIndices());
+            continue;
+        }
         // The third day isn't tested: without it the overall index is 0, on purpose.
         const Doble w = LeerValor(results(kI3));
         // Geometric mean: I1 2, I2 4 and I3 1 give a product of 8 and an IG of about 2, while an
@@ -215,6 +242,7 @@
         // into the saved file.
         results(kIG) = TextoDoble(Power(u * v * w, Doble(1.0) / Doble(3.0)));
         Text1(Cell(row, kIG)).Text = results(kIG);
+        MarkHighestDay(Text1, row, DayIndices({u, v, w}));
     }
 }
 
